Switching to the morpher, genetics or global settings page leaves the Edit menu's Undo and Redo texts naming the last edit of the page just left, although both commands do nothing there. On these pages the menu should say that nothing can be undone or redone.

At the end of a page switch, after the shown step has run, OrganizeEdit calls emptyUndoOfPageInFront, which switches on Display_Type. The voice, banks and sequencer pages each call ResetTotal on their own stack, and ResetTotal also sets the menu texts to "Can't Undo " and "Can't Redo ". Any other page falls into the default branch, which does nothing. The texts therefore stay as the previous page set them, while Undo and Redo act only on the stack of the page in front and do nothing on a page without one.

Suppose a parameter edit named "Cutoff" on the voice page has set the Undo item to "Undo Cutoff", and the user then opens the genetics page. Today Display_Type is kGeneticsPage, the default branch is taken and the item still reads "Undo Cutoff", but choosing it has no effect. With the new cases the items read "Can't Undo " and "Can't Redo ". Going from voice to banks gives the same result as before, because that path still ends in UNDO_DATA.ResetTotal.

I could call ResetTotal on the stack of the page being left, but that would discard records just to change two texts, and the switch would then need to know which page left. UndoClass already exposes setUndoCaption and setRedoCaption along with the constants for the texts, so I set the texts directly and leave the three stacks alone. I list the three pages explicitly, so the default branch remains for values that are not a page. The function no longer only empties a stack, so its name should change as well; it has a single call, at the end of OrganizeEdit.

Both hooks do nothing while no main window has connected them, so no extra condition is needed. A test should record both captions, add a record to UNDO_PAR on the voice page, switch to each of the three pages, and expect the two "Can't" texts, trailing blank included, with UNDO_PAR.Count unchanged. It should also check that returning to the voice page still empties UNDO_PAR.

@@ -77,7 +77,11 @@
     panel->setVisible(true);
 }
 
-void emptyUndoOfPageInFront()
+// A page that can undo starts with its stack emptied, which also resets the
+// Edit menu's Undo and Redo texts. The other pages have no stack to empty,
+// but the texts are reset for them too: they would go on naming an edit of
+// the page that left, which Undo and Redo do not reach from there.
+void resetUndoForPageInFront()
 {
     switch (Display_Type) {
     case kVoicePage:
@@ -88,6 +92,13 @@
         break;
     case kSequencerPage:
         DI1_Module::UNDO_SEQ.ResetTotal();
+        break;
+    case kMorpherPage:
+    case kGeneticsPage:
+    case kGlobalSettingsPage:
+        // The stacks keep their records; only the texts change.
+        UndoClass::setUndoCaption(UndoClass::kCannotUndo);
+        UndoClass::setRedoCaption(UndoClass::kCannotRedo);
         break;
     default:
         break;
@@ -116,7 +127,7 @@
     }
     showPage(t);
     PageRegistry::runShown(t);
-    emptyUndoOfPageInFront();
+    resetUndoForPageInFront();
 }
 
 void ResizeAll()
